The shader tests mostly count device calls and rarely look at what the registers end up holding. The array cases check how many registers are sent but not their contents. The "missing values are 0" check looks at one component that nothing has set beforehand, and refused setter calls are judged by their return value or error text alone. Please make these tests verify the register contents, and that refused calls upload nothing. Also cover selecting without applying, switching directly between shaders, and deleting the shaders, so that a wrong upload or a stale selection fails a test.

The setters exist to put numbers into device registers, so a test of a setter should end by reading those registers. Several checks here stop one step earlier. In the array test, a successful case asserts that exactly one pixel constant call was sent and that its second argument equals `c.registers`. Nothing there looks at the start register or at the values, so an upload of the right size with wrong data, or one aimed at the wrong register, passes.

The "missing values are 0" check has a different weakness. It calls `shader_set_uniform_f` on `offset` with 0.25 and -2, then expects the third component to be 0. Nothing in those lines gives the third component another value beforehand. If the device's registers start at zero, which is probable, the check passes even when the setter leaves the last two components alone. The fourth component is not looked at.

The remedy is to put known non-zero values there first. I set `offset` to 5, 6, 7, 8 and check all four, then make the same call with 0.25 and -2. Under the present lines the final assertions see 0.25, -2 and a zero of uncertain origin. Under the new lines the register must read 0.25, -2, 0, 0, and a setter that skips the missing components would leave 7 and 8 and fail. The four-value call also covers the largest number of values a plain setter takes.

To compare whole uniforms I want a copy of their registers rather than a pointer into the live device state. `FloatRegisters` takes a `ShaderUniform` and copies four floats for each of its `registerCount` registers, beginning at `registerIndex`. Returning a `std::vector<float>` lets one `EXPECT_EQ` compare everything, and GoogleTest prints both sides on a mismatch. Reading component by component would work too, but twelve separate lines for a three-register array would hide the intent.

For the array cases I want each row of the table to stand alone. Without preparation, the registers would hold whatever the previous case left, and a refused case could not be told from one that rewrote the same numbers. So each round first fills `weights` with -1 through `Shader_SetUniformFArray` and only then takes the starting position in the call log. The fill therefore does not count as a call of the case under test, and -1 cannot be confused with the values 1, 2, 3 and so on that `Row` supplies.

The expected contents follow from the table. The first `registers * 4` floats are 1, 2, 3 and onwards, and the remainder is still -1. With six values and one register, the present lines accept any single call with a count of 1. The new lines require 1, 2, 3, 4 followed by eight times -1. With twenty values and three registers, the uniform must hold 1 to 12, which shows that the extra values are cut from the end and not from the start.

A refused case has a register count of 0, so its expectation is simply the unchanged fill. The present branch for it looks only for a pixel float call. Comparing the registers adds a second view of the same promise, one that does not depend on the name of the call. For accepted cases I also compare the complete argument list with the uniform's register index and the count, so the destination is checked together with the size.

Since the table is cheap to extend, I add three rows around the boundaries of a four-component register. Three floats are one short and must be refused. Four floats make exactly one register, and twelve make exactly the three that `weights` has. These complement the existing `shader_set_uniform_f_array` counts, which lie inside a range or well beyond it, where an off-by-one error in the division or the clamp is harder to notice.

Refusals deserve one more check. When the argument count or type is wrong, the tests look for the message, and when the uniform index is bad they look for `false`. Neither proves that nothing was uploaded before the refusal. `ConstantCallCount` counts the float, integer and boolean constant calls of both stages from a given position in the log. I count all six names because a mistaken upload could well go out under a different call from the one the test had in mind.

In the setter test the position is taken after `shader_set`, since applying a shader uploads its built-in uniforms and those calls would otherwise be counted. The zero check comes after the three refusals and before the accepted call on `offset`. That accepted call now also has to leave 1, 2, 3, 4 in the register, so its return value is no longer taken on trust.

The integer and boolean part gets two small additions. The integer setter is now called on the integer uniform itself, with 7 and -8, whereas the visible integer values come from `shader_set_uniform_f` with 2.75 and -3.5. The boolean is switched back to 0 after it has been set to 1, because a setter that always writes 1 satisfies the present assertion. I do not assert what an integer call does to a float uniform, because these lines do not settle that conversion.

The rest concerns which shader is active. The header states that a selection reaches the device at the next apply, so I pin that down directly. Two shaders are selected one after the other, the current shader and the device program must still be null, and after `Shader_Apply` the second one must be in both places. A second test changes from one shader straight to another without a reset in between. It expects the matrices to be uploaded once more, because the new program needs its own values, and it then moves to a shader that declares no matrices and expects no vertex float upload.

`Shader_DeleteAll` promises that every shader is freed and nothing is selected. Its test makes a shader current, keeps the index in a local variable because the object is about to be freed, and deletes everything. Afterwards the count is 0, the selection is null, and `shader_set` with the old index reports an illegal handle. I leave the device's program binding out of it, because the header makes no statement about that and the test should not invent a rule.

All of this stays within the tests and needs no new include, since `std::vector` and the register state are already in use here. I considered a general matcher for uniforms of any type, but only the float comparisons span several registers, so the integer and boolean checks can keep reading the state directly. What still has to be confirmed by running the suite is that the recording device keeps pixel float constants in the same `floatRegisters` as vertex ones. That is probably so, because its interface has a single constant-storing function for both stages.

@@ -128,6 +128,27 @@
     // Taken before an action and passed to CallsNamed as the starting point, so that only the
     // calls recorded after it are counted.
     size_t CallCount() { return Device()->Calls().size(); }
+    // The constant calls of both stages and all three types from the given one on. A test that
+    // expects a refused setter to send nothing has to look at all six names.
+    size_t ConstantCallCount(size_t from) {
+        size_t count = 0;
+        for (const char* stage : {"SetVertexShaderConstant", "SetPixelShaderConstant"}) {
+            for (const char* type : {"F", "I", "B"}) {
+                count += CallsNamed(Device(), std::string(stage) + type, from).size();
+            }
+        }
+        return count;
+    }
+    // A copy of the float registers a uniform occupies, four values for each, so that a whole
+    // uniform is compared at once and later calls do not change what was read.
+    std::vector<float> FloatRegisters(const ShaderUniform& uniform) {
+        std::vector<float> values;
+        for (uint32_t i = 0; i < uniform.registerCount; ++i) {
+            const float* reg = Device()->State().floatRegisters[uniform.registerIndex + i];
+            values.insert(values.end(), reg, reg + 4);
+        }
+        return values;
+    }
 
     uint8_t savedShowErrors = 1;
     // Receives what is written through OutputConsole. It is separate from the base fixture's
@@ -232,6 +253,55 @@
     EXPECT_EQ(Shader_GetCurrent(), nullptr);
 }
 
+TEST_F(ShaderTest, ASelectionReachesTheDeviceAtTheNextApply) {
+    CShader* first = Make();
+    CShader* second = Make(kVertex, kFragment, "sh_second");
+    ASSERT_NE(second->program, nullptr);
+    Shader_Select(first);
+    Shader_Select(second);
+    EXPECT_EQ(Shader_GetSelected(), second);
+    EXPECT_EQ(Shader_GetCurrent(), nullptr) << "selected, not yet applied";
+    EXPECT_EQ(Device()->Program(), nullptr);
+    Shader_Apply();
+    EXPECT_EQ(Shader_GetCurrent(), second) << "the last selection counts";
+    EXPECT_EQ(Device()->Program(), second->program->program);
+}
+
+TEST_F(ShaderTest, ChangingStraightToAnotherShaderUploadsItsMatrices) {
+    CShader* first = Make();
+    CShader* second = Make(kVertex, kFragment, "sh_second");
+    ASSERT_NE(second->program, nullptr);
+    Call("shader_set", {Real(first->index)});
+    // No reset in between: the change of shader alone has to cause the upload.
+    size_t from = CallCount();
+    EXPECT_EQ(Call("shader_set", {Real(second->index)}), "");
+    EXPECT_EQ(Shader_GetCurrent(), second);
+    EXPECT_EQ(Device()->Program(), second->program->program);
+    EXPECT_EQ(CallsNamed(Device(), "SetVertexShaderConstantF", from).size(), 1u);
+
+    // A shader that declares no matrices becomes current without an upload.
+    CShader* plain = Make("attribute vec3 in_Position;\nvoid main() { gl_Position = vec4(in_Position, 1.0); }\n",
+                          "void main() {}\n", "sh_plain");
+    ASSERT_NE(plain->program, nullptr);
+    EXPECT_EQ(plain->matrices, -1);
+    from = CallCount();
+    EXPECT_EQ(Call("shader_set", {Real(plain->index)}), "");
+    EXPECT_EQ(Device()->Program(), plain->program->program);
+    EXPECT_TRUE(CallsNamed(Device(), "SetVertexShaderConstantF", from).empty());
+}
+
+TEST_F(ShaderTest, DeletingTheShadersLeavesNothingSelected) {
+    CShader* s = Make();
+    // Kept apart, since the shader itself is gone after the delete.
+    const int32_t index = s->index;
+    Call("shader_set", {Real(index)});
+    ASSERT_EQ(Shader_GetCurrent(), s);
+    Shader_DeleteAll();
+    EXPECT_EQ(Shader_Count(), 0);
+    EXPECT_EQ(Shader_GetSelected(), nullptr);
+    EXPECT_NE(Call("shader_set", {Real(index)}).find("Illegal shader handle"), std::string::npos);
+}
+
 TEST_F(ShaderTest, TheBaseTextureStageFollowsTheShadersSampler) {
     // The base texture is declared second, so it lands on unit 1 and the drawing state has to
     // follow it there.
@@ -256,12 +326,12 @@
     Call("shader_get_uniform", {Real(s->index), Text("steps")}, &steps);
     Call("shader_get_uniform", {Real(s->index), Text("flip")}, &flip);
     ASSERT_GE(offset, 0);
+    const ShaderUniform& o = s->program->uniforms[size_t(offset)];
+    // All four components hold something else first, so the zeros below must have been written.
+    EXPECT_EQ(Call("shader_set_uniform_f", {Real(offset), Real(5), Real(6), Real(7), Real(8)}), "");
+    EXPECT_EQ(FloatRegisters(o), (std::vector<float>{5, 6, 7, 8}));
     EXPECT_EQ(Call("shader_set_uniform_f", {Real(offset), Real(0.25), Real(-2)}), "");
-    const ShaderUniform& o = s->program->uniforms[size_t(offset)];
-    const float* reg = Device()->State().floatRegisters[o.registerIndex];
-    EXPECT_EQ(reg[0], 0.25f);
-    EXPECT_EQ(reg[1], -2.0f);
-    EXPECT_EQ(reg[2], 0.0f) << "missing values are 0";
+    EXPECT_EQ(FloatRegisters(o), (std::vector<float>{0.25f, -2, 0, 0})) << "missing values are 0";
 
     // The setter follows the uniform's own type: integers truncated, booleans set.
     Call("shader_set_uniform_f", {Real(steps), Real(2.75), Real(-3.5)});
@@ -270,6 +340,12 @@
     EXPECT_EQ(ireg[1], -3);
     Call("shader_set_uniform_i", {Real(flip), Real(1)});
     EXPECT_EQ(Device()->State().boolRegisters[s->program->uniforms[size_t(flip)].registerIndex], 1);
+    Call("shader_set_uniform_i", {Real(flip), Real(0)});
+    EXPECT_EQ(Device()->State().boolRegisters[s->program->uniforms[size_t(flip)].registerIndex], 0) << "and cleared";
+    // The integer setter on the integer uniform itself.
+    EXPECT_EQ(Call("shader_set_uniform_i", {Real(steps), Real(7), Real(-8)}), "");
+    EXPECT_EQ(ireg[0], 7);
+    EXPECT_EQ(ireg[1], -8);
 }
 
 TEST_F(ShaderTest, ArrayCountsAndArgumentCounts) {
@@ -292,9 +368,20 @@
         {"shader_set_uniform_i_array", 3, "Illegal array count", 0},
         {"shader_set_uniform_f_array", 20, "", 3}, // held to the uniform's three registers
         {"shader_set_uniform_matrix_array", 15, "Illegal array count", 0},
+        // One short of a register, exactly one, and exactly the uniform's three.
+        {"shader_set_uniform_f_array", 3, "Illegal array count", 0},
+        {"shader_set_uniform_f_array", 4, "", 1},
+        {"shader_set_uniform_f_array", 12, "", 3},
     };
+    ASSERT_GE(weights, 0);
+    const ShaderUniform& w = s->program->uniforms[size_t(weights)];
+    const std::vector<float> fill(12, -1.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.builtin) + " of " + std::to_string(c.values));
+        // Every case starts from the same contents, which no Row holds, so what it leaves alone
+        // can be told from what it writes. The fill is sent before the calls are counted.
+        ASSERT_TRUE(Shader_SetUniformFArray(static_cast<int32_t>(weights), 3, fill.data()));
+        ASSERT_EQ(FloatRegisters(w), fill);
         size_t from = CallCount();
         std::string error = Call(c.builtin, {Real(weights), Row(c.values)});
         if (*c.error == 0) {
@@ -309,9 +396,14 @@
             EXPECT_TRUE(sent.empty());
         } else {
             ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0]->args[1], c.registers);
+            EXPECT_EQ(sent[0]->args, (std::vector<uint64_t>{w.registerIndex, c.registers}));
         }
-    }
+        // Row counts up from 1, so the registers sent hold 1, 2, 3 ... and the others the fill.
+        std::vector<float> expected = fill;
+        for (size_t i = 0; i < size_t(c.registers) * 4; ++i) expected[i] = static_cast<float>(i + 1);
+        EXPECT_EQ(FloatRegisters(w), expected);
+    }
+    const size_t beforeRefusals = CallCount();
     // The plain setters take one to four values after the handle, so five values and none are both
     // refused.
     std::string error = Call("shader_set_uniform_f", {Real(offset), Real(1), Real(2), Real(3), Real(4), Real(5)});
@@ -325,6 +417,7 @@
     // reported instead.
     error = Call("shader_set_uniform_f_array", {Real(offset), Real(1)});
     EXPECT_NE(error.find("Illegal argument type"), std::string::npos) << error;
+    EXPECT_EQ(ConstantCallCount(beforeRefusals), 0u) << "a refused call sends nothing";
 }
 
 TEST_F(ShaderTest, SettersRefuseBadIndicesAndNoShader) {
@@ -335,14 +428,20 @@
     EXPECT_FALSE(Shader_SetUniformF(0, 4, v)) << "no current shader";
     Call("shader_set", {Real(s->index)});
     int32_t count = static_cast<int32_t>(s->program->uniforms.size());
+    // Taken after shader_set, whose own upload of the matrices must not be counted.
+    size_t from = CallCount();
     EXPECT_FALSE(Shader_SetUniformF(-1, 4, v));
     // The count itself is the first index past the end, which catches a bound check that is off by
     // one.
     EXPECT_FALSE(Shader_SetUniformF(count, 4, v));
     EXPECT_FALSE(Shader_SetUniformF(Shader_FindUniform(s, "mask"), 4, v)) << "a sampler takes no values";
+    EXPECT_EQ(ConstantCallCount(from), 0u) << "a refused call sends nothing";
     // The same values are accepted for a vec4, so the refusals above come from the index or the
     // uniform's type and not from the data.
-    EXPECT_TRUE(Shader_SetUniformF(Shader_FindUniform(s, "offset"), 4, v));
+    int32_t offset = Shader_FindUniform(s, "offset");
+    ASSERT_GE(offset, 0);
+    EXPECT_TRUE(Shader_SetUniformF(offset, 4, v));
+    EXPECT_EQ(FloatRegisters(s->program->uniforms[size_t(offset)]), std::vector<float>(v, v + 4));
 }
 
 TEST_F(ShaderTest, HandlesAndQuestions) {
